When a unit sets a watchdog limit, the service manager expects regular signs of life from a started service. The host sends none, so a healthy idle service is treated as hung.

From "READY=1" until a stop begins, the host should send "WATCHDOG=1" well within the limit, even while requests keep arriving. The pings should go through the same notifier as the other state lines. A ping that comes dangerously late should be reported, and so should unusable watchdog settings, which are then ignored. Without a watchdog limit, waiting and notifications stay as they are.

After a successful start, `Run` sends "READY=1" and enters its loop. When no deferred request is left, it calls `WaitControl(control)` with no flag and no deadline, and the comment there says that such a call can only return `Control`. An idle service therefore sits in that wait until somebody asks something of it, and nothing goes to the service manager in the meantime.

That is fine until a unit sets `WatchdogSec`. systemd then passes the limit in `WATCHDOG_USEC` and expects a "WATCHDOG=1" line at least that often once the start-up is complete. The loop never sends that line, so a healthy service that merely has nothing to do looks the same as one that hangs, and the manager ends it.

The best place to ping from is `Run`'s own loop. A separate thread that pings on a timer would be easy to write, but it would keep reporting life while a pause handler is stuck on `Run`'s thread, which is exactly what a watchdog should catch. A ping from the loop says that control requests are still being served. It says nothing about the service's worker threads, and I accept that limit because the host has no handler that could ask them.

`WaitControl` already takes a deadline and has a `Waited::Deadline` result, so the loop needs no new way of waiting. I pass it the time of the next ping. Without a watchdog the schedule has no deadline, `Next()` gives `std::nullopt`, and the call means the same as today's call with its default arguments.

One detail in the loop needs care. `control` is initialised to `ServiceControl::Stop`, and a wait that ends at its deadline has no request to put there. If the pass simply went on, the first quiet interval would stop the service. The `Deadline` branch therefore ends the pass with `continue`, and the ping goes out at the top of the next pass.

The ping check belongs at the top of the loop rather than in the `Deadline` branch. The comment above `WaitControl` gives its order: the queue first, then a signal, then the other checks. A caller with a steady stream of requests may therefore never see the deadline reported. With the check on every pass, a ping that has become due goes out between two requests, and also between requests that were deferred during the start. I also say this in the comment above `WaitControl`, because any caller that passes a deadline has to know it.

The interval is half of the limit, which is the usual advice for `sd_watchdog_enabled` and leaves room for one slow pass. With `WATCHDOG_USEC=30000000` the limit is 30 seconds. Under the present lines the service sends "READY=1", then nothing, and after 30 quiet seconds the manager considers it hung. Under the new lines `interval_` is 15 seconds, so the wait ends with `Deadline` after about 15 seconds, "WATCHDOG=1" is sent, and counting starts again.

The next interval counts from the moment of the last ping, not from the moment when it was due. If a handler holds the loop for a while, one ping follows when it returns and the rhythm resumes from there. Adding a fixed step to the old due time would instead send several pings in a row to catch up, which tells the manager nothing.

Handlers run on this same thread, so a slow one delays the ping, and past the limit the manager steps in. I do not want to hide that, but the journal should give a hint before it happens. When a ping goes out more than three quarters of the limit after the last sign of life, the host reports both times. Suppose the limit is 30 seconds, a pause begins 2 seconds after a ping, and its handler takes 22 seconds. The gap is then 24000 ms against a threshold of 22500 ms, so the ping is sent and the line reads "the watchdog ping is late: 24000 ms since the last sign of life, 30000 ms allowed". The ping goes first, since it is the urgent part.

Extreme limits need bounds. Half of a limit of one microsecond is zero in whole microseconds, which would make every pass due and turn the loop into a spin, so the interval never goes below one millisecond. At the other end the value is an unsigned 64-bit count of microseconds, and adding a huge one to a `steady_clock` time point could overflow. I cap the limit at one year, which is far beyond any useful setting and safe in nanoseconds.

I read the settings with `sd_watchdog_enabled`, which comes from the systemd header that supplies `sd_notify`. It also checks `WATCHDOG_PID`, so a process that merely inherited the variables from its parent does not start pinging. Its first argument is 0, which keeps the environment intact. A negative result means unusable settings; for a `WATCHDOG_USEC` that is not a number, the host reports "watchdog settings ignored: Invalid argument" and runs without pings. Refusing to start over this would be too harsh.

The read happens at the beginning of `Run`, before the start handler gets its thread, because service code may change the environment while another thread reads it. Counting, however, begins only right after "READY=1", as the manager's watchdog starts with the completed start-up. No ping is sent while the start runs, so a long start neither triggers a ping early nor uses up the first interval. Once a stop begins, the loop returns through the stop handler and no further pings follow; a slow stop is probably bounded by the manager's own stop timeout, which is worth checking for units with long stops.

Callers of `Run` keep the same exit codes, since none of the return statements depends on the schedule. What a caller can notice is an extra state line: a custom notifier receives "WATCHDOG=1" when a limit is set for the process. The existing tests call `Run` in an environment that probably has no such limit, so their notifications should stay as they are.

A test should set `WATCHDOG_USEC` to something like 200000, clear `WATCHDOG_PID`, collect the states through a notifier and request a stop after a few intervals. It should find "READY=1" first, at least one "WATCHDOG=1" after it, and "STOPPING=1" last, with `kExitOk` as the result, which also guards against the leftover `Stop` in `control`. Further cases are a stream of hang-up requests that must not hold the ping back, a pause handler that sleeps for 170 ms right after a ping and produces the late line, and a malformed limit that yields one report and no pings. Without the variable, no "WATCHDOG=1" may appear.

@@ -6,6 +6,10 @@
  * queued requests with signals read from the descriptor. Run hands the start to RunStart's thread,
  * then serves requests until a Stop, running every handler through Call so that a throw becomes a
  * reported line.
+ *
+ * When the unit sets a watchdog limit (WatchdogSec), Run's loop also sends "WATCHDOG=1" at half of
+ * that limit, from "READY=1" until a stop begins. The pings come from the thread that runs the
+ * handlers, so a handler that hangs stops them and the service manager notices.
  */
 #include "platform/sys/ServiceHost.h"
 
@@ -49,6 +53,54 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// When the next "WATCHDOG=1" goes to the service manager. The limit is the longest gap that the
+// manager accepts between two signs of life. The schedule aims at half of it, so that one slow pass
+// of Run's loop does no harm. A limit of 0 means that there is no watchdog: the schedule is then
+// never due and has no deadline.
+class WatchdogSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WatchdogSchedule(std::uint64_t limitUsec)
+        : limit_(static_cast<std::chrono::microseconds::rep>(std::min(limitUsec, kLongestLimitUsec))),
+          interval_(std::max<std::chrono::microseconds>(limit_ / 2, kShortestInterval)) {}
+
+    // Counts from now on. Counting from the ping just sent, and not from the time it was due, keeps
+    // a late ping from being followed by a burst of others.
+    void Restart() { last_ = Clock::now(); }
+
+    // The time of the next ping, in the form that WaitControl takes as its deadline.
+    std::optional<Clock::time_point> Next() const {
+        if (limit_.count() == 0) return std::nullopt;
+        return last_ + interval_;
+    }
+
+    bool Due() const {
+        const auto next = Next();
+        return next && Clock::now() >= *next;
+    }
+
+    // The line to report when more than a further quarter of the limit has passed since the ping
+    // was due; empty otherwise. For example, a limit of 1000 ms gives a line after 750 ms.
+    std::string LateText() const {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+        if (gap <= interval_ + limit_ / 4) return {};
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(limit_);
+        return "the watchdog ping is late: " + std::to_string(gap.count()) +
+               " ms since the last sign of life, " + std::to_string(limit.count()) + " ms allowed";
+    }
+
+  private:
+    // One year. A larger limit could overflow the clock's nanoseconds when added to a time point.
+    static constexpr std::uint64_t kLongestLimitUsec = std::uint64_t{365} * 24 * 60 * 60 * 1000000;
+    // Half of a tiny limit would round to 0 and make Run's loop spin.
+    static constexpr std::chrono::microseconds kShortestInterval{1000};
+
+    std::chrono::microseconds limit_;
+    std::chrono::microseconds interval_;
+    Clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -141,7 +193,9 @@
 }
 
 // Each pass checks the queue, then one signal, then startEnded, then drains the counter and checks
-// again before polling. Queued requests therefore come before pending signals.
+// again before polling. Queued requests therefore come before pending signals. The deadline is
+// looked at last, so a steady stream of requests can keep Deadline from being returned; a caller
+// that must act on time checks the clock itself between two calls, as Run does for the watchdog.
 ServiceHost::Waited ServiceHost::WaitControl(ServiceControl& control, const std::atomic<bool>* startEnded,
                                              std::optional<Clock::time_point> deadline) {
     // Run's main loop passes no flag, so it never gets StartEnded there.
@@ -296,6 +350,15 @@
     // Blocks again because Run's thread may not be the constructing one. The starter thread
     // created in RunStart inherits this mask.
     BlockControlSignals();
+    // Read before the starter thread exists, because the service's own threads may change the
+    // environment. The 0 keeps the variables, as in Notify. A result of 0 means that no watchdog is
+    // set for this process.
+    std::uint64_t limitUsec = 0;
+    const int watched = ::sd_watchdog_enabled(0, &limitUsec);
+    if (watched < 0) {
+        Report("watchdog settings ignored: " + std::generic_category().message(-watched));
+    }
+    WatchdogSchedule watchdog(watched > 0 ? limitUsec : 0);
     std::deque<ServiceControl> later;
     {
         // Requests queued before Run() wait for the end of the start.
@@ -308,16 +371,27 @@
     if (!start.started) return start.stopRequested ? kExitOk : kExitStartFailed;
     if (start.stopRequested) return Call(handlers_.stop, "stop failed") ? kExitOk : kExitStopFailed;
     Notify("READY=1");
+    // The manager's watchdog starts with the completed start-up, so no ping is needed before this.
+    watchdog.Restart();
     for (;;) {
+        // Checked on every pass and not only after a quiet wait, so that neither deferred requests
+        // nor a stream of new ones can hold the ping back.
+        if (watchdog.Due()) {
+            const std::string late = watchdog.LateText();
+            Notify("WATCHDOG=1");
+            watchdog.Restart();
+            // The ping is urgent by now, so the report comes after it.
+            if (!late.empty()) Report(late);
+        }
         ServiceControl control = ServiceControl::Stop;
         // Deferred requests, a Stop among them, are served in order before any new wait.
         if (!later.empty()) {
             control = later.front();
             later.pop_front();
-        } else {
-            // With no flag and no deadline, WaitControl can only return Control, so its result is
-            // not checked.
-            WaitControl(control);
+        } else if (WaitControl(control, nullptr, watchdog.Next()) == Waited::Deadline) {
+            // No request came, and control still holds its initial Stop, which must not be taken
+            // for one. The next pass sends the ping.
+            continue;
         }
         if (control == ServiceControl::Stop) {
             Notify("STOPPING=1");
